Some inputs of the pixel codec tests are not what they claim to be. The single-row round trip, made as text, is blank white. The photographs can have near-black specks in their brightest corner, where a gray value overflows. The line-break case can be refused for misplaced padding instead of the line break. Such cases pass while proving less than their names say. Each of these inputs should be what it is called, with checks that the row, photograph and noise pixels stay so, and that the undamaged 10x10 text decodes before its damaged forms are refused.

The weakness here is in the inputs, not in the codec. Three inputs drift from their descriptions, and since a round trip succeeds on any pixels and a refusal succeeds on any fault with the same message, nothing in the results shows it. I want to correct the inputs and then assert their properties, so that a later change to a generator cannot quietly hollow out a case again.

The first is the row. The case "a row" calls `textPage(kFullWidth, 1)`, but the loop in `textPage` starts at `top = 40` and runs only while `top + 20 < height`. With a height of 1 that is 60 < 1, so the loop never runs and the page stays as `sized` filled it. The smallest height that gets any glyphs is 61. The one-row case therefore encodes 769 identical white pixels, about the easiest input zlib can get.

I could make `textPage` start higher when the page is low, but that would complicate a generator that does its job for a real page. Cutting one row out of a page is simpler. `textRow` makes a page 61 rows high, which holds exactly one line of text, and returns row 48. The glyph loop covers rows 40 to 57, so row 48 passes through the middle of the glyphs. A comment above the loop now states the minimum height, because that limit is easy to miss when calling the function.

The second is the photograph. The gradient is `(x + y) * 255 / (width + height)`, the noise is added on top, and the sum is cast to `uint8_t`. For the 300x200 photograph, the pixel at (299, 199) has a gradient of 498 * 255 / 500, which is 253. With a noise value of 8 the sum is 261, and the cast stores 5, so a nearly black speck sits in the brightest corner. The 40x60 key has the same problem: its last pixel has a gradient of 249, and 249 + 8 is 257, stored as 1. That is not the smooth gradient the comment promises.

The obvious remedy is to clamp the sum at 255, but that is wrong for a noise amplitude of 256. There the gradient would push a large share of the pixels to the clamp, and the image would become compressible. Instead I limit the gradient to `256 - noise` before adding the noise. The largest sum is then 256 - noise + noise - 1, which is 255, for any amplitude up to 256. For the pixel above, the gradient becomes 247 and the sum with noise 8 is 255. With amplitude 256 the limit is 0, so the image really is noise alone, as the comment says.

Limiting the gradient also has an advantage over rescaling it to a shorter range: darker pixels keep their values. In the 10x10 image used for the damaged texts, the largest gradient is 18 * 255 / 20, or 229, which is below the limit of 247. Its pixels, and so the zlib stream made from them, stay exactly as they are, and the cut, extended and corrupted texts built on that stream do not shift.

The third is the line break. That case inserts "\n" at position 4 and appends "AAA" to bring the length back to a multiple of 4. If the stream's length is not a multiple of three, its base64 text ends in "=", and the appended characters then leave padding in the middle of the text. The header of the codec gives "not base64" for padding inside as well as for a character outside the alphabet, so a decoder that tolerated line breaks could still pass. Whether this happens depends on how long the compressed stream turns out to be, which a test should not rest on. Replacing one character with "\n" keeps the length and leaves the line break as the only fault.

The same thought applies to the whole group of damaged texts: a refusal means little unless the undamaged text is accepted. I decode `base64Of(zlib)` first and compare the result with `hundred`. These are hard assertions, because if the intact text fails, the refusals that follow say nothing useful.

For the generators, one new test should pin three properties. The row must contain the grays 20, 160 and 255, so it has glyph bodies, edges and background. In the 300x200 photograph, horizontal neighbours may differ by at most 9: the gradient rises by at most 1 per pixel, and two noise values differ by at most 8. A wrapped pixel next to an unwrapped one breaks that bound by a wide margin. For noise of amplitude 256, the encoded text must be longer than base64 of the bare pixels, which holds only if zlib gains nothing; this would also catch the tempting clamp at 255.

Everything needed is already at hand: `std::min`, `std::max` and `std::count` come from `<algorithm>`, which `std::max` in this code probably already relies on. The random engines keep their fixed seeds, so the new checks give the same answer on every run. `textRow` copies through `data()` pointers and `at`, which avoids mixing signed iterator offsets with unsigned indices.

@@ -35,6 +35,8 @@
 Pixels textPage(int width, int height) {
   Pixels p = sized(width, height);
   std::mt19937 random(7);
+  // The first line starts at row 40 and needs a height above 60: a lower page
+  // stays white.
   for (int top = 40; top + 20 < height; top += 32)
     for (int x = 30; x + 12 < width; x += 10 + static_cast<int>(random() % 4))
       for (int y = top; y < top + 18; ++y)
@@ -44,17 +46,53 @@
   return p;
 }
 
+// One row of pixels through the middle of a line of such text.
+Pixels textRow(int width) {
+  constexpr int kRow = 48;  // The line covers rows 40 to 57.
+  const Pixels page = textPage(width, 61);
+  return Pixels(page.data() + at(0, kRow, width),
+                page.data() + at(0, kRow + 1, width));
+}
+
 // A smooth gradient with noise of the given amplitude (up to 256: noise
-// alone), as a photograph.
+// alone), as a photograph. The gradient stops where the noise on top of it
+// still fits into 255, so that no bright pixel wraps round to black.
 Pixels photograph(int width, int height, uint32_t noise = 9) {
   Pixels p = sized(width, height);
   std::mt19937 random(11);
+  const int brightest = 256 - static_cast<int>(noise);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      p[at(x, y, width)] =
-          static_cast<uint8_t>((x + y) * 255 / (width + height) +
-                               static_cast<int>(random() % noise));
+      p[at(x, y, width)] = static_cast<uint8_t>(
+          std::min((x + y) * 255 / (width + height), brightest) +
+          static_cast<int>(random() % noise));
   return p;
+}
+
+// The pixels made above are what their names say.
+TEST(PixelCodec, TestPixelsAreOfTheirKinds) {
+  const Pixels row = textRow(kFullWidth);
+  ASSERT_EQ(at(0, 1, kFullWidth), row.size());
+  for (const uint8_t gray : Pixels{20, 160, 255}) {
+    SCOPED_TRACE(static_cast<int>(gray));
+    EXPECT_LT(0, std::count(row.begin(), row.end(), gray));
+  }
+
+  // Neighbours differ by at most 1 of gradient and 8 of noise.
+  const Pixels photo = photograph(300, 200);
+  int widest = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 1; x < 300; ++x) {
+      const int left = photo[at(x - 1, y, 300)];
+      const int right = photo[at(x, y, 300)];
+      widest = std::max({widest, left - right, right - left});
+    }
+  EXPECT_LE(widest, 9);
+
+  // Noise alone does not compress: longer than base64 of the bare pixels.
+  const Pixels noise = photograph(kFullWidth, kFullHeight, 256);
+  EXPECT_GT(encodePixels(noise.data(), kFullWidth, kFullHeight).size(),
+            noise.size() / 3 * 4);
 }
 
 TEST(PixelCodec, RoundTrips) {
@@ -64,7 +102,7 @@
     Pixels pixels;
   } kCases[] = {
       {"1x1", 1, 1, {42}},
-      {"a row", kFullWidth, 1, textPage(kFullWidth, 1)},
+      {"a row", kFullWidth, 1, textRow(kFullWidth)},
       {"a key", 40, 60, photograph(40, 60)},
       {"a photograph", 300, 200, photograph(300, 200)},
       {"a page of text", kFullWidth, kFullHeight,
@@ -128,6 +166,10 @@
 TEST(PixelCodec, RefusesDamagedTexts) {
   const Pixels hundred = photograph(10, 10);
   const std::string zlib = zlibOf(hundred);
+  // Undamaged, the text decodes: what is refused below is the damage.
+  Pixels whole(hundred.size());
+  ASSERT_EQ("", decodePixels(base64Of(zlib), 10, 10, whole.data()));
+  ASSERT_EQ(hundred, whole);
   std::string badCheck = zlib;
   badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
   std::string badPadding = base64Of(zlib.substr(0, 4));  // 4 bytes: "xx=="
@@ -151,7 +193,8 @@
       {"padding inside", "AA==" + base64Of(zlib), 10, 10, "not base64"},
       {"three padding characters", "A===", 10, 10, "not base64"},
       {"stray bits before the padding", badPadding, 10, 10, "not base64"},
-      {"a line break", base64Of(zlib).insert(4, "\n") + "AAA", 10, 10,
+      // In place of a character: length and padding stay right.
+      {"a line break", base64Of(zlib).replace(4, 1, "\n"), 10, 10,
        "not base64"},
       {"not zlib", base64Of("hello, world"), 10, 10,
        "not zlib data (incorrect header check)"},
